The spinning waits in cTcEvent pace themselves by counting rounds, but a round lasts very different times on different processors. The comment in WaitSpinning promises to offer the core every few microseconds. Where the relax instruction is nearly free, it calls sched_yield far more often than that, and LockSoon gives up and sleeps on the mutex much sooner than on a processor with a slow one. Both waits should keep roughly the same rhythm in real time on every processor we build for. Results, values and the meaning of the spin argument must stay as they are.

WaitSpinning and LockSoon both watch something for a short time before they sleep, and both pace that watch in rounds. WaitSpinning reads the clock every 32 rounds and calls sched_yield every 128. LockSoon also yields every 128 rounds and falls back to mutex.lock() after 1024. Only the overall limit of WaitSpinning, the until deadline, is expressed in real time.

The trouble is that a round has no fixed length. Nearly all of it is TcCpuRelax, which is a pause instruction on x86 and a yield instruction on aarch64. The cost of pause ranges from around ten cycles to well over a hundred between x86 generations, and the aarch64 yield is often close to a no-op. The constants 128 and 1024 therefore mean a few microseconds and some tens of microseconds on one machine, and about a tenth of that on another. The comment saying that the core is offered every few microseconds holds only on the slow-pause machines.

Two illustrative round lengths show the spread, ignoring the cost of the clock and of sched_yield itself. With a 20 microsecond spin and rounds of 45 nanoseconds, the present loop yields at rounds 128, 256 and 384 and stops at round 448, so it makes 3 calls. With rounds of 5 nanoseconds it reaches round 4000 before the deadline and makes 31 calls, one every 0.64 microseconds. Each is a system call during which the flag is not being watched, and that works against the purpose of the spin.

LockSoon suffers in the other direction. Its 1024 rounds last about 46 microseconds at 45 nanoseconds each, but only about 5 microseconds at 5 nanoseconds each. On the fast-round machine it reaches mutex.lock() early, and its own comment says that sleeping there costs both sides a system call and the waiter a wake-up. A holder that was preempted for a moment gets much less grace than the constant suggests.

I could pick different round counts per architecture, but the spread exists within x86 too, so that would only move the error. Calibrating the length of a round at start-up would need shared state and would go wrong when the clock frequency changes. Reading steady_clock is simple and correct everywhere, and WaitSpinning already relies on it. So I put the pacing into one small class, cTcSpinPace, local to this source file. It takes a time budget, and its Step() performs one round and answers whether the budget still has time left. Both loops then keep only their own check, and the rhythm is defined once.

Reading the clock in every round would slow down the look at the flag, so Step() reads it every 16 rounds. At 45 nanoseconds a round that is 720 nanoseconds between readings, which is fine enough for an interval of 5 microseconds between offers of the core. It is also half the present spacing of 32 rounds, so a spin overshoots its budget by less than before. For LockSoon I choose a budget of 50 microseconds, close to what 1024 rounds give with a slow pause, so the slow-pause machines keep about the patience they have now.

With the same 20 microsecond spin, the new rhythm gives the same count for both round lengths. At 45 nanoseconds a round the clock is read every 720 nanoseconds, and at 5 nanoseconds every 80. In both cases the offers fall at about 5.04, 10.08 and 15.12 microseconds, and the spin ends before a fourth, so sched_yield is called 3 times either way. A spin shorter than 5 microseconds no longer yields at all. That is acceptable, because it ends within moments and then releases the core by sleeping in Wait, unless the event is set by then.

Some order inside the loops matters. The flag has to be looked at before the first Step(), so that an event that is already set is caught even with a budget of one nanosecond, as it is today. A spin of zero still skips the watch entirely. After sched_yield, Step() answers true, so the flag or the mutex is tried again before the budget is judged, because another thread may have run for a long time and called Set meanwhile. The interval to the next offer starts after sched_yield returns, so a long absence does not trigger another one at once. The budget is compared as elapsed time, which also avoids adding a very large spin to the current time.

The cost is one clock reading in LockSoon before its first try_lock, which it does not have today. That is small beside the system call and the wake-up it exists to avoid. The acquire load of seen, the reading of value under the mutex and the final mutex.lock() stay as they are, so the protection against destroying the event while Set still holds it is unaffected.

Callers, such as the controller that waits for a command with done.WaitSpinning(watch), need no change. Tests should pin down the results rather than the number of yields, which depends on the scheduler. An event set beforehand returns true with its value even for a tiny spin, a zero spin returns false with the value, and a Set that comes long after the spin has ended returns false with the value as well.

@@ -4,6 +4,53 @@
 #include <sched.h>
 
 #include "core/Spin.h"
+
+namespace {
+
+// How often a spinning wait offers its core to other ready threads.
+constexpr std::chrono::microseconds kTcOfferEvery{5};
+// How long LockSoon tries before it sleeps on the mutex after all.
+constexpr std::chrono::microseconds kTcLockSpin{50};
+// Rounds between two readings of the clock, which costs more than a look at
+// a flag.
+constexpr unsigned kTcRoundsPerClock = 16;
+
+// The rhythm of a spinning wait. It goes by the clock and not by rounds: the
+// relax instruction takes from next to nothing to well over a hundred cycles,
+// depending on the processor.
+class cTcSpinPace {
+public:
+    explicit cTcSpinPace(std::chrono::nanoseconds spinBudget)
+        : budget(spinBudget), begun(std::chrono::steady_clock::now()), offered(begun)
+    {
+    }
+
+    // One round, between two looks at what is waited for; false once the
+    // budget is used up. Now and then it offers the core to any other thread
+    // ready on it, which may well be the one this wait is for.
+    bool Step()
+    {
+        TcCpuRelax();
+        if (++round % kTcRoundsPerClock != 0)
+            return true;
+        auto now = std::chrono::steady_clock::now();
+        if (now - begun >= budget)
+            return false;
+        if (now - offered >= kTcOfferEvery) {
+            sched_yield();
+            offered = std::chrono::steady_clock::now(); // the others may have run for long
+        }
+        return true;
+    }
+
+private:
+    const std::chrono::nanoseconds budget;
+    const std::chrono::steady_clock::time_point begun;
+    std::chrono::steady_clock::time_point offered;
+    unsigned round = 0;
+};
+
+} // namespace
 
 void cTcEvent::Set(uint32_t newValue)
 {
@@ -48,22 +95,13 @@
 {
     bool caught = false;
     if (spin.count() > 0) {
-        auto until = std::chrono::steady_clock::now() + spin;
-        for (unsigned round = 1;; ++round) {
+        cTcSpinPace pace(spin);
+        do {
             if (seen.load(std::memory_order_acquire)) {
                 caught = true;
                 break;
             }
-            // Every few dozen rounds the clock is read, and every few
-            // microseconds the core is offered to any other thread ready on
-            // it, which may well be the one this wait is for: a watch must
-            // not keep it off the core for long.
-            if (round % 32 == 0 && std::chrono::steady_clock::now() >= until)
-                break;
-            if (round % 128 == 0)
-                sched_yield();
-            TcCpuRelax();
-        }
+        } while (pace.Step());
     }
     if (!caught) {
         Wait(0, valueOut).Ignore();
@@ -83,12 +121,10 @@
     // Sleeping on the mutex here would cost both sides a system call and
     // this one a wake-up; a holder that was preempted gets the core offered,
     // and after a while the plain wait.
-    for (unsigned round = 1; round <= 1024; ++round) {
+    cTcSpinPace pace(kTcLockSpin);
+    do {
         if (mutex.try_lock())
             return;
-        if (round % 128 == 0)
-            sched_yield();
-        TcCpuRelax();
-    }
+    } while (pace.Step());
     mutex.lock();
 }
